The main function of the crash helper program is hard to read. Each decision about the requested mode spells out a raw string comparison against zero, and the bodies of the overflow and caught modes sit inline between the one-line modes, so the mapping from mode name to behaviour is buried. Make main read as a short dispatch over mode names, with the longer modes kept apart from it. Mode names, output text, exit statuses and the recorded guard site must stay as they are, because the crash reporter's tests run this program and inspect what it leaves behind.

The main function does two jobs at once. It chooses a behaviour by comparing mode with literal names, and for overflow and caught it also contains the whole behaviour. Every choice is written as std::strcmp(mode, "...") == 0, and that expression appears nine times, twice in one condition for divide and chained and again for stack and nested. The == 0 is easy to drop, and dropping it inverts the test, so a helper whose only purpose is to fault in a chosen way would fault in the wrong one.

I want the comparison in one place, under a name that says what it asks. A small function isMode(mode, name) does that, and the conditions then read as the question they pose. The two long bodies become overflowOnWorker, placed directly after the recursion it runs, and readInGuard, placed with the other helpers at the end of the anonymous namespace. Both return the exit status 0, so main can return their result directly, just as it already does with divide.

The obvious alternative is to make mode a std::string_view and use ==. I decide against it because of what the crash reporter does: its report contains each frame's parameters and locals, and main is on the stack for the faults raised on the main thread. Changing the type of mode would change how that local appears in the report. The tests probably look at deeper frames, but a readability change has no reason to touch that output. For the same reason I prefer a free function to a lambda inside main, which would add another local to the same frame.

A table of names and function pointers is the other candidate. It fits badly here, because nested and chained also influence the setup before installCrashReporter runs: one sets options.lastWords, the other installs a SIGFPE handler. A table would cover only the second half of the decision, and the string comparisons would remain for the first half. The modes also have different shapes, since abort does not return and divide takes an argument. A plain sequence of conditions is shorter and keeps the existing order.

The setup order matters and stays put. The SIGFPE handler for chained has to be installed before the reporter, otherwise the reporter has no previous handler to run. The worker thread likewise still calls ensureAltStack before recurse(0), since without an alternate stack the overflow fault could not reach the handler. The comment explaining that call moves along with it.

With mode "caught", the present code creates the GuardSite with "crash_helper.cpp" and 77, reads address 0 inside guarded, prints "alive" because the guard returns false, and returns 0. Under the new lines isMode(mode, "caught") is true, readInGuard performs the same steps with the same site values, and main returns its 0. The 77 is a literal and not __LINE__, so moving the code does not alter the recorded site. With a misspelt mode such as "divde" and a report path, no condition matches before or after, and the program returns 2 once the reporter is installed. When argc is not 3, mode is the empty string, which matches none of the names, and the usage branch is taken as now.

One difference can show up in a report: the call stack for the caught fault, and the outermost frames of the overflowing worker, involve a lambda that now belongs to readInGuard or overflowOnWorker instead of main. The caught read still happens beneath main, with one extra frame between them. I should check that no test compares the full name of either lambda, though that is unlikely, since the functions meant to be recognised are the named ones. The stack mode is unaffected, because outerFunction is still called straight from main.

No new test case is needed, since no mode gains or loses behaviour. The existing runs should pin down what matters: "alive" with status 0 for caught, the fault's signal for the crashing modes, and "previous handler" for chained. Running all seven modes once against the rebuilt helper covers every condition that now goes through isMode, including both names in each paired condition.

@@ -39,6 +39,16 @@
     return frame[0];
 }
 
+int overflowOnWorker() {
+    std::thread worker([] {
+        // What every thread the platform starts does first.
+        kova::fault::ensureAltStack();
+        recurse(0);
+    });
+    worker.join();
+    return 0;
+}
+
 __attribute__((noinline)) void innermostWrite(int marker) {
     volatile int innerLocal = marker + 1;
     *static_cast<volatile int*>(nullptr) = innerLocal;
@@ -64,41 +74,38 @@
     (void)!::write(1, kText, sizeof kText - 1);
 }
 
+int readInGuard() {
+    static constexpr kova::fault::GuardSite site{"crash_helper.cpp", 77};
+    kova::fault::Fault fault;
+    const bool finished = kova::fault::guarded(
+        [] { (void)*static_cast<volatile const char*>(nullptr); }, &fault, &site);
+    std::printf("%s\n", finished ? "finished" : "alive");
+    return 0;
+}
+
+bool isMode(const char* mode, const char* name) {
+    return std::strcmp(mode, name) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* mode = argc == 3 ? argv[1] : "";
     kova::fault::CrashReporterOptions options;
     options.reportPath = argv[argc - 1];
-    if (std::strcmp(mode, "nested") == 0) options.lastWords = faultAgain;
-    if (std::strcmp(mode, "chained") == 0) ::signal(SIGFPE, previousHandler);
+    if (isMode(mode, "nested")) options.lastWords = faultAgain;
+    if (isMode(mode, "chained")) ::signal(SIGFPE, previousHandler);
     if (argc != 3 || !kova::fault::installCrashReporter(options)) {
         std::fprintf(stderr, "usage: fault_crash_helper MODE REPORT\n");
         return 2;
     }
-    if (std::strcmp(mode, "divide") == 0 || std::strcmp(mode, "chained") == 0)
-        return divide(gReportedCounter);
-    if (std::strcmp(mode, "overflow") == 0) {
-        std::thread worker([] {
-            // What every thread the platform starts does first.
-            kova::fault::ensureAltStack();
-            recurse(0);
-        });
-        worker.join();
-        return 0;
-    }
-    if (std::strcmp(mode, "abort") == 0) std::abort();
-    if (std::strcmp(mode, "stack") == 0 || std::strcmp(mode, "nested") == 0) {
+    if (isMode(mode, "divide") || isMode(mode, "chained")) return divide(gReportedCounter);
+    if (isMode(mode, "overflow")) return overflowOnWorker();
+    if (isMode(mode, "abort")) std::abort();
+    if (isMode(mode, "stack") || isMode(mode, "nested")) {
         outerFunction();
         return 0;
     }
-    if (std::strcmp(mode, "caught") == 0) {
-        static constexpr kova::fault::GuardSite site{"crash_helper.cpp", 77};
-        kova::fault::Fault fault;
-        const bool finished = kova::fault::guarded(
-            [] { (void)*static_cast<volatile const char*>(nullptr); }, &fault, &site);
-        std::printf("%s\n", finished ? "finished" : "alive");
-        return 0;
-    }
+    if (isMode(mode, "caught")) return readInGuard();
     return 2;
 }
